The routine benchmarks only time routines that wait for the next frame. Game sequences also pause for a length of game time or real time, and the runtime keeps those waits separately from next-frame waits, so a slowdown there goes unnoticed. Please measure resuming routines from timed waits, for game time and for real time, with the same 1,000 routines. Each frame should end a steady share of the waits while the rest keep waiting. Report the cost per routine actually resumed, so the figure can be read beside the existing per-resume ones.

The only routine that Looper offers is Loop, which increments steps and then awaits nextFrame() forever. The benchmark built on it is described as a frame of 1,000 routines each waiting for the next frame, so its per_resume figure covers exactly one kind of wait. Routines can also await seconds() and realSeconds(), and the runtime holds those waits in two min-heaps, one for scaled time and one for real time, apart from its next-frame list. No benchmark routine here awaits either of them, so a regression in filing or popping timed waits would probably leave the existing routine figures unchanged.

Looper needs a second routine that waits on time. I give it the length of its first wait, the length of every later wait, and a flag that chooses between realSeconds and seconds. The two awaits sit in separate branches, because the routine header asks for each co_await to be a statement of its own. The routine increments steps after the wait rather than before it, so steps counts ended waits only and starting a routine adds nothing. Loop stays as it is, so the next-frame benchmark measures the same work as today.

The simplest approach would be to start all 1,000 routines with the same wait. They would then all come due in one frame and leave the frames between with nothing to resume, so the result would mix bursts with idle frames. A wait shorter than one frame would avoid that, but every wait would then end on each frame and none would stay behind in the heap. I prefer to stagger the first waits over ten frames, so each frame resumes a tenth of the routines while the other nine tenths remain waiting, which is closer to how a game uses pauses.

The lengths need care because clock times are accumulated doubles. If a wait were exactly ten frames long, rounding could put its end just before or just after the tenth frame, and the number of resumes per frame would wobble. I therefore end each wait half-way between two frames. The first wait is i % 10 plus a half frame, and each later one is nine and a half frames, so a resumed routine comes due again on the tenth frame after it.

Take the routine with i = 3. Under the present Loop it is resumed in every frame, like the other 999. With the timed routine its first wait is 3.5 frames, about 0.058 seconds at the headless 1/60 s frame, so it wakes in the fourth frame and then in the fourteenth and the twenty-fourth. The routine with i = 10 has a first wait of half a frame and wakes in the first frame and the eleventh. A frame therefore resumes 100 routines instead of 1,000.

Because the number of resumes now depends on the waits, I do not want to compute per_resume from an assumed 100 per frame. I run ten frames before timing, so every routine is past its first wait, then note steps and divide the measured time by the growth of steps over the timed loop. If the runtime ever wakes routines late, the figure still counts only real resumes. I also report the average number resumed per frame, which makes a broken stagger visible. It should read 100 in both modes.

Real time is no less repeatable than game time here. runtime.frame() defaults its real delta to Clock::headlessFrame, and the clock adds that delta to real time and, at the default time scale of 1, the same amount to scaled time. Both modes therefore follow the same schedule, and a difference between their figures points at the runtime's handling of the two kinds of wait.

The new per_resume figure includes the rest of the frame spread over 100 resumes rather than 1,000, so the fixed part of a frame weighs ten times as much in it. I say in the comment that it is the frame divided by the routines resumed in it, so nobody reads it as the bare cost of a resume. The bare coroutine loop is a fair floor for this figure too, so its comment should mention both benchmarks, and the summary at the top of the file should say that timed waits are measured.

@@ -1,6 +1,6 @@
 // How long the runtime's hot paths take: a frame of a large scene (and of scenes from 1k to 64k objects,
-// per object), a routine resume beside a bare coroutine resume, loading a scene file of that size, and
-// one saved-progress write.
+// per object), a routine resume (after a next-frame wait and after a timed one) beside a bare coroutine
+// resume, loading a scene file of that size, and one saved-progress write.
 #include <benchmark/benchmark.h>
 
 #include <coroutine>
@@ -42,6 +42,17 @@
         for (;;) {
             ++steps;
             co_await nextFrame();
+        }
+    }
+    // Waits `first` seconds, then `every` seconds over and over, of real or of game time.
+    Routine TimedLoop(double first, double every, bool real) {
+        for (double wait = first;; wait = every) {
+            if (real) {
+                co_await realSeconds(wait);
+            } else {
+                co_await seconds(wait);
+            }
+            ++steps;
         }
     }
     int64_t steps = 0;
@@ -155,6 +166,8 @@
 BENCHMARK(BM_FrameSweep)->Arg(1 << 10)->Arg(1 << 12)->Arg(1 << 14)->Arg(1 << 16)->Unit(benchmark::kMicrosecond);
 
 constexpr int kRoutines = 1000;
+// A timed routine is resumed once in this many frames.
+constexpr int kWaitFrames = 10;
 
 // A frame of 1,000 routines each waiting for the next frame; "per_resume" is the frame divided by the
 // routines (the empty frame, BM_EmptyFrame, is a few percent of it).
@@ -173,7 +186,32 @@
 }
 BENCHMARK(BM_RoutineResume)->Unit(benchmark::kMicrosecond);
 
-// The floor for BM_RoutineResume: a bare C++20 coroutine that counts and suspends, 1,000 of them
+// The same number of routines on timed waits, of game time or of real time. Their starts are staggered,
+// so each frame ends the waits of a tenth of them while the rest go on waiting; "per_resume" is the frame
+// divided by the routines resumed in it. Every wait ends half-way between two frames, so that rounding
+// never moves a resume to another frame.
+void BM_TimedRoutineResume(benchmark::State& state) {
+    registerBenchTypes();
+    const bool real = state.range(0) != 0;
+    Runtime runtime;
+    auto scene = std::make_unique<Scene>("TimedRoutines");
+    auto& looper = scene->create("Looper").addComponent<Looper>();
+    runtime.replaceScene(std::move(scene));
+    runtime.frame();
+    const double every = (kWaitFrames - 0.5) * Clock::headlessFrame;
+    for (int i = 0; i < kRoutines; ++i)
+        looper.startRoutine(looper.TimedLoop((i % kWaitFrames + 0.5) * Clock::headlessFrame, every, real));
+    for (int i = 0; i < kWaitFrames; ++i) runtime.frame();  // past every first wait
+    const int64_t before = looper.steps;
+    for (auto _ : state) runtime.frame();
+    const double resumes = static_cast<double>(looper.steps - before);
+    state.counters["resumed_per_frame"] = benchmark::Counter(resumes, benchmark::Counter::kAvgIterations);
+    state.counters["per_resume"] =
+        benchmark::Counter(resumes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_TimedRoutineResume)->ArgName("real")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The floor for both routine benchmarks: a bare C++20 coroutine that counts and suspends, 1,000 of them
 // resumed in turn from a plain vector of handles.
 struct BareCoroutine {
     struct promise_type {
